When the caster of a reconstruct request is gone before the request is carried out, the modifier stays active on the wreck although nothing will revive it. A second caster's request is then silently ignored, so the wreck is blocked until someone takes the modifier off. A request that activation finds without a living caster should end, and an existing caster should be able to take over an abandoned one.

In activate, the check for an organic ship and an existing s->caster returns early. That return comes before request, before the BIRTH effects and before update, and nothing on that path ends the state. The comment there says so itself: the state is left running idle until it is taken off. In apply, start runs only when s->active is false. Together these two places mean that one caster who disappears at the wrong moment keeps the wreck's state occupied, and every later apply falls through without effect.

I want activate to end the state on that early return by calling s->finish(), which clears active and sets runState to IDLE. Calling update there instead looks tempting, since the successful path ends with it and the file header says that update finishes the state. However, update also fires the DEATH effects, and on this path the BIRTH effects have never been fired, so the player would see the end of something that never began. A plain finish is enough. The same return also covers a ship that is not organic, and its state has just as little left to do, so it ends in the same way.

Ending the state in activate does not cover the time before activation. If caster A applies and is then destroyed, and caster B applies before activate runs, B is still turned away, and activate then drops A's request. Both requests are lost. So apply should also call start when the state is active, its recorded caster no longer exists and the new caster does. I require the new caster to exist because start sets the application tick to now. Repeated calls with a caster that is gone would otherwise keep restarting a request that cannot succeed. While the first caster exists, its request stands as it does today.

Take a wreck on which A applies at tick 100, with A gone when activate runs. Under the present lines active stays true, so when B applies at tick 200 the test !s->active is false and nothing happens. Under the new lines activate leaves active false, and B's call at tick 200 starts a fresh state with B as caster. If B applies at tick 101 instead, while A's request is still waiting and A is already gone, the present lines ignore B, whereas the new ones restart the state with B's handle, party, level and origin.

A test should pin down four things. After activate with a missing caster, the state is inactive and no birth or death effects have been fired. A later apply by an existing caster then starts the state. An apply over a pending state replaces the caster only when the old one is gone and the new one exists. With both casters alive, the first caster stays recorded. The file header credits only update with finishing the state, so that sentence has to mention activate as well.

@@ -2,7 +2,8 @@
  * Revives a dead organic ship at the request of a caster whose party can afford it. canApply goes
  * through the reasons to refuse, ending with the price and the maintenance limit. apply repeats
  * the basic conditions without giving a reason, and activate sends the request to resurrect. The
- * state does not last: the update called from activate finishes it at once.
+ * state does not last: the update called from activate finishes it at once, and activate itself
+ * finishes a request that cannot be carried out, so that the ship stays open to other casters.
  */
 #include "entities/modifiers/Reconstruct.h"
 
@@ -61,7 +62,11 @@
     if (!e || e->getHandle() == caster || !ship->isOrganic || !ship->isDead || ship->canCarryGoods)
         return;
     ModifierState* s = stateOf(ship, modifier);
-    if (!s->active)
+    // One request at a time, and the first caster's stands. Once that caster is gone its request
+    // cannot be carried out any more, so a caster that exists takes the state over. A caster that
+    // is gone itself must not restart it: that would only renew the application tick.
+    const bool abandoned = s->active && !exists(s->caster) && exists(caster);
+    if (!s->active || abandoned)
         start(*s, caster, casterParty, level, origin);
 }
 
@@ -111,9 +116,13 @@
     if (!activateSteps(ship, modifier, false))
         return;
     ModifierState* s = stateOf(ship, modifier);
-    // a caster that is gone leaves the state running idle until it is taken off
-    if (!ship->isOrganic || !exists(s->caster))
+    // Nothing is revived for a caster that is gone, nor a ship that is not organic. The state ends
+    // here, since update is not reached and a state left active would turn later casters away. The
+    // birth effects have not been fired, so no death effects are due either.
+    if (!ship->isOrganic || !exists(s->caster)) {
+        s->finish();
         return;
+    }
     request(ship, s->caster, MSG_RESURECT_SELF);
     fireEffects(BIRTH, ship->getEntity()->getHandle(), s, "none", nullptr);
     update(ship, modifier);
